Selection filters can't compare points by anything but equality. An operator such as ">" or "!=" in front of a point condition is accepted and then ignored, so the filter quietly finds entities at exactly that point. The host's form with one operator per coordinate, ">,<,*", is refused as unknown. Please make relational operators work on points, including the comma form, where an omitted coordinate may be anything, so that drawings can be filtered by region. "=" and "!=" alone should judge the point as a whole. A comma form before a value that is no point should be refused as invalid input.

The comment at the top of the file says that relations hold for the one condition behind them, "of a number or a point". For points that isn't true. `parseGroup` reads the word into `relation` and hands it to `compile`, but the point branch of `matchesGroups` never looks at `test.relation`. Its only criterion is the `near` lambda, which asks whether the distance to `test.point` is below 1e-9.

A concrete case shows how misleading this is. Take the operator ">" followed by code 10 with the point (3, 3, 0). An entity whose group 10 point is (5, 5, 0) fails today, because its distance to (3, 3, 0) isn't near zero. An entity at exactly (3, 3, 0) passes, although 3 isn't greater than 3. "!=" is worse still, since it returns precisely the entities that the user wanted to leave out, and nothing tells the user so.

The comma form at least fails loudly. `parseGroup` compares the whole word with each entry of `kRelations`, finds no ">=,>=,*" there, and raises `kInvalidInput` with "filter operator >=,>=,*". So the usual way to ask for everything right of and above a corner isn't available at all. A caller would have to select too much and then sift the points itself.

I settle the meaning first. Up to three words separated by commas belong to X, Y and Z, and a word that is empty or missing counts as "*". By the same rule a single ordering word such as ">" speaks for X alone. The exceptions are "=" and "!=" on their own, which take the whole point. For "=" that is what happens today and must stay, and for "!=" the whole point is the only reading that makes it the opposite of "=". A lone "*" also keeps its present path through `compile`.

The question is then where three relations are kept. `Test` has a single `relation`, and it is declared in the header, which I want to leave alone. Packing three values into one enum, or borrowing the `text` or `matching` fields, would work but would mislead the next reader. `Node` already has `children`, which a node of kind `Test` doesn't use. A point compared by coordinates can therefore be a test node with three children, each a plain number test with its own relation and its own wanted value.

That choice also means I write no second set of comparisons. The static `matches` for a number already knows every relation, so each coordinate goes through it just as any number does. The bit relations "&" and "&=" come along with it and look at the whole part of a coordinate. That is of little use on a coordinate, but it follows the same rule as for numbers and needs no special case.

A tempting shortcut is to rewrite ">,>,*" as an AND of ordinary conditions on codes 10 and 20. It goes wrong as soon as an entity repeats its point. A polyline with vertices (0, 10) and (10, 0) has some X above 5 and some Y above 5, so such an AND passes for the corner (5, 5), although neither vertex lies in that region. One and the same point must satisfy all three children, so the points have to be assembled before they are judged.

Assembling points is what `matchesGroups` does now, tangled up with the text and number cases. I move that walk into a small template, `anyPoint`, which takes a reader, a code and a predicate. It keeps the rule that a point is complete when the next X comes or the entity ends, and that a missing Y or Z reads as 0. The whole-point comparison and the comparison by coordinates both use it, so the two can't drift apart. What remains of the loop in `matchesGroups` deals with text and numbers only.

Tolerance needs some care. The whole-point test allows 1e-9 because the file's decimals were rounded when they were written, whereas `matches` compares doubles exactly. Left like that, "=,=" could miss a point that "=" finds, and ">=" could lose an entity that stands on the border. So a coordinate within `kNear` of the wanted value is taken to be that value before it is compared. Equality and ">=" then include it, while ">" and "<" exclude it.

In `parseGroup` the single `relation` becomes a vector of relations that starts with one `Relation::Equal`. The lambda `readRelations` splits a word at its commas and gives back an empty vector if any part is unknown or if there are more than three. An empty result leads to the raise that already stands there, with the same message, so a misspelled operator is reported as before. An entirely empty word isn't taken for "*" either; it is still refused.

The comma form makes no sense before a number or a text. Using the first relation and dropping the others would be the same silent guess that I am removing for points, so this case raises `kInvalidInput`. It can't break a filter that works today, because every comma form is refused already. Like the other faults, it comes up while the filter is compiled, before any entity is looked at. Selection asks `passes` about each entity afterwards, so the words are split once per filter and not once per entity.

With the corner example, ">,>" and the point (3, 3, 0) become children with "> 3", "> 3" and "anything". The entity at (5, 5, 0) now passes and the one at (3, 3, 0) doesn't, and an elevation of 100 changes neither answer. With ">=,>=,*" both pass. With "!=" alone the entity at (3, 3, 0) is left out and the one at (5, 5, 0) is found.

An entity that has no group of the code still doesn't pass, not even with "!=" or "*,*,*", because `anyPoint` never calls the predicate without an X. For "!=" this agrees with numbers, where the loop over an entity's groups also finds nothing to compare. A lone "*" isn't affected by that, since it doesn't become a node with children.

Tests should pin down both entities of the corner example under ">", "!=", ">,>" and ">=,>=,*". They should also cover the two-vertex polyline that must not pass ">,>" for (5, 5, 0), and a coordinate that is off by less than 1e-9 under "=,=" and ">,*". For the parser I want a list with four words, a list with an unknown word and a list before a number, each raising `kInvalidInput`. Finally, a plain point condition after a relational one should check that equality counts again.

@@ -5,18 +5,46 @@
 #include "desk/drawing/inside.h"
 #include "desk/dxf/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A selection filter is a list of conditions, each a group code and a value, as (ssget "X" ...) takes it (the
 // host's documentation, "Selection Set Filter Lists"). Conditions in a row must all hold. Conditions with the
 // code -4 are operators, of two kinds:
 //   - grouping, "<AND" ... "AND>" and so on, which nest;
-//   - relations, ">=" and so on, which hold for the one condition behind them, of a number or a point.
+//   - relations, ">=" and so on, which hold for the one condition behind them, of a number or a point. Before
+//     a point, ">,<,*" gives X, Y and Z a relation each; a coordinate without one may be anything. "=" and
+//     "!=" alone take the point as a whole.
 // Compiling makes a tree of it, so that a filter's faults are told before anything is selected, and does once
 // what would cost time at each of 100,000 entities: patterns are taken apart, names are looked up in the name
 // table.
 
 namespace drawing {
+
+namespace {
+
+// Coordinates this close are the same: the file's decimals were rounded when they were written.
+constexpr double kNear = 1e-9;
+
+// Whether `holds` is true of any of the points that an entity has under a code. A point's Y and Z stand behind
+// its X under codes 10 and 20 higher, so it is complete when the next X comes or the entity ends.
+template <typename Holds>
+bool anyPoint(dxf::TagReader reader, int code, const Holds& holds) {
+    Point3 point;
+    bool met = false;
+    for (dxf::Tag tag; reader.next(tag);) {
+        if (tag.code == code) {
+            if (met && holds(point)) return true;
+            point = {tag.numberOr(0), 0, 0};
+            met = true;
+        }
+        if (tag.code == code + 10) point.y = tag.numberOr(0);
+        if (tag.code == code + 20) point.z = tag.numberOr(0);
+    }
+    return met && holds(point);
+}
+
+}  // namespace
 
 CompiledFilter::CompiledFilter(const Drawing& drawing, const Filter& filter)
     : drawing_(drawing), store_(Inside::store(drawing)) {
@@ -37,19 +65,55 @@
         {"&=", Relation::AllBits},  {"*", Relation::Anything}};
     constexpr int kOperatorCode = -4;
 
+    // The relations of an operator, one for each word between commas; none if it isn't made of such words.
+    const auto readRelations = [&](std::string_view name) {
+        std::vector<Relation> found;
+        std::size_t words = 0;
+        for (std::size_t begin = 0; begin <= name.size(); ++words) {
+            const std::size_t end = std::min(name.find(',', begin), name.size());
+            const std::string_view word = name.substr(begin, end - begin);
+            if (word.empty() && !name.empty()) found.push_back(Relation::Anything);
+            for (const auto& [text, value] : kRelations) {
+                if (word == text) found.push_back(value);
+            }
+            begin = end + 1;
+        }
+        if (found.size() != words || words > 3) found.clear();
+        return found;
+    };
+
     // Recursive descent: an opening operator begins a group that reads on until its own closing one, so that
     // what closes is always the innermost open group, and a closing operator without one is unknown.
     Node group;
-    Relation relation = Relation::Equal;
+    std::vector<Relation> relations = {Relation::Equal};
     while (position < filter.size()) {
         const FilterCondition& condition = filter[position++];
         if (condition.code != kOperatorCode) {
             Node child;
             child.kind = Node::Kind::Test;
-            child.test = compile(condition, relation);
+            const Relation first = relations.front();
+            child.test = compile(condition, first);
+            const bool isList = relations.size() > 1;
+            if (isList && !child.test.isPoint) {
+                raise(kInvalidInput, "a filter operator for points before another value");
+            }
+            const bool takesWhole =
+                first == Relation::Equal || first == Relation::NotEqual || first == Relation::Anything;
+            if (child.test.isPoint && (isList || !takesWhole)) {
+                // Compared by coordinates: the node gets a test of a number for each of them.
+                relations.resize(3, Relation::Anything);
+                const Point3& point = child.test.point;
+                for (double wanted : {point.x, point.y, point.z}) {
+                    Node& coordinate = child.children.emplace_back();
+                    coordinate.kind = Node::Kind::Test;
+                    coordinate.test.code = condition.code;
+                    coordinate.test.relation = relations[child.children.size() - 1];
+                    coordinate.test.number = wanted;
+                }
+            }
             group.children.push_back(std::move(child));
             // A relation holds for the one condition behind it; then equality counts again.
-            relation = Relation::Equal;
+            relations = {Relation::Equal};
             continue;
         }
         const auto* word = std::get_if<std::string>(&condition.value);
@@ -64,11 +128,9 @@
             group.children.push_back(std::move(child));
             known = true;
         }
-        for (const auto& [text, value] : kRelations) {
-            if (name == text) {
-                relation = value;
-                known = true;
-            }
+        if (!known) {
+            relations = readRelations(name);
+            known = !relations.empty();
         }
         if (!known) raise(kInvalidInput, "filter operator " + *word);
     }
@@ -150,7 +212,18 @@
         case Node::Kind::Not:
             return count() == 0;
         case Node::Kind::Test:
-            return passes(id, node.test);
+            if (node.children.empty()) return passes(id, node.test);
+            // One and the same point must hold in all its coordinates. A coordinate near the wanted one counts
+            // as that, so that "=" and ">=" include it and ">" doesn't.
+            return anyPoint(store_.reader(id), node.test.code, [&](const Point3& point) {
+                const double values[] = {point.x, point.y, point.z};
+                for (std::size_t axis = 0; axis < node.children.size(); ++axis) {
+                    const Test& test = node.children[axis].test;
+                    const bool isNear = std::abs(values[axis] - test.number) < kNear;
+                    if (!matches(test, isNear ? test.number : values[axis])) return false;
+                }
+                return true;
+            });
     }
     return false;
 }
@@ -253,30 +326,19 @@
 
 bool CompiledFilter::matchesGroups(EntityId id, const Test& test) const {
     // Any other code: each group of that code is tried, as the host does with groups that an entity repeats.
-    // A point's Y and Z stand behind its X under codes 10 and 20 higher, so it is complete when the next X
-    // comes or the entity ends.
+    if (test.isPoint) {
+        return anyPoint(store_.reader(id), test.code, [&](const Point3& point) {
+            return (distance(point, test.point) < kNear) == (test.relation != Relation::NotEqual);
+        });
+    }
     dxf::TagReader reader = store_.reader(id);
-    Point3 point;
-    int pointCode = -1;
-    // Within 1e-9 units: the file's decimals were rounded when they were written.
-    const auto near = [&] { return pointCode == test.code && distance(point, test.point) < 1e-9; };
     std::string scratch;
     for (dxf::Tag tag; reader.next(tag);) {
-        if (test.isPoint) {
-            if (tag.code == test.code) {
-                if (near()) return true;
-                point = {tag.numberOr(0), 0, 0};
-                pointCode = test.code;
-            }
-            if (tag.code == test.code + 10) point.y = tag.numberOr(0);
-            if (tag.code == test.code + 20) point.z = tag.numberOr(0);
-        } else if (tag.code == test.code) {
-            // A text where a number was asked for reads as NAN, which is equal to nothing.
-            if (test.isText ? matches(test, tag.text(scratch)) : matches(test, tag.numberOr(NAN)))
-                return true;
-        }
-    }
-    return test.isPoint && near();
+        if (tag.code != test.code) continue;
+        // A text where a number was asked for reads as NAN, which is equal to nothing.
+        if (test.isText ? matches(test, tag.text(scratch)) : matches(test, tag.numberOr(NAN))) return true;
+    }
+    return false;
 }
 
 }  // namespace drawing
